The test for refused resource requests leaves gaps at the edges of the naming rule. It lacks names that start with "+" or "-", end in a space or a slash, or use a backslash. It tries just one bad name as UTF-16 and would not notice a refused name being reported as a missing package. Cover these, and pin down that permitted names of up to 127 bytes still count as CMap requests.

RequestsOutsideThePredefinedCMapsAreRefusedUntouched passes each entry of its table to GetMissingResource as a Mosk::String and expects false. The UTF-16 overload gets a single name, "CMaps/../UniJIS-UCS2-H". The rule documented for IsCMapRequest is narrower than the table shows: after "CMaps/" come letters, digits and "._+-", the first character is none of ".+-", and the name has at most 127 bytes. Of the three forbidden first characters, the table tries only the dot, in "CMaps/.hidden".

The new entries are most useful when they sit close to a name that can really be supplied. "CMaps/UniJIS-UCS2-H " with a trailing space is a good example: if the handler trimmed its input, it would find the package's file, copy it and return true. The present table has no such entry, so the test would still pass, whereas with the entry the false expectation fails. The backslash form and the form with a trailing slash catch a handler that normalises separators in the same way. "CMaps/+x" and "CMaps/-x" complete the set of forbidden first characters.

A false result alone does not show why a request failed. If "CMaps/-x" were wrongly accepted as a request, the package tree would most likely lack it and the result would still be false, but the user would be told to install a package that cannot help. I therefore check IsCMapRequest directly for every entry and watch ResourceMissing for the whole test. That signal is always emitted from the event loop, so a count taken straight after the requests would be zero in any case. Events have to be processed first, and only then does a count of zero mean something. The loop also sends each entry through the UTF-16 overload, because the conversion engine asks through that one and its conversion to QString is probably separate.

Refusals by themselves cannot pin down the limit. The table holds a name of 128 characters, and a handler that stopped at 100 would refuse it just as well. A separate test with a name of exactly 127 characters fixes the other side: IsCMapRequest must be true for 127 and false for 128. The same test takes "CMaps/_x", since the underscore is the one sign allowed in first place, and "CMaps/x._+-", which has all four signs after the first character. I call the static function there instead of GetMissingResource, because a made-up name that is accepted would start a real search and queue a report. The check also needs no running library or poppler-data, so it does not use the fixture.

I leave accented letters out of both tables, because the rule says "letters" without saying whether that means ASCII only, and a test should not settle that by accident. The checks that no CMaps folder appears and that the data home keeps its entries stay after the loop, so they now cover the additional names and the UTF-16 requests too. Nothing outside the tests has to change if the handler follows its documented rule.

@@ -149,21 +149,44 @@
   EXPECT_FALSE(QFileInfo::exists(GetUserDataDirPath(true) + "CMaps/UniJIS-UCS2-H"));
 }
 
+// Decided from the text alone, so neither the started library nor poppler-data is needed.
+TEST(MissingResourceRequestTest, PermittedNamesUpTo127BytesAreCMapRequests) {
+  // "_" may come first; the other three signs are allowed only further in. The last name has the
+  // greatest permitted length.
+  const std::string cases[] = {"CMaps/UniJIS-UCS2-H", "CMaps/90ms-RKSJ-H", "CMaps/_x", "CMaps/x._+-",
+                               "CMaps/" + std::string(127, 'a')};
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(MissingResourceHandler::IsCMapRequest(QString::fromStdString(path)));
+  }
+}
+
 TEST_F(MissingResourceTest, RequestsOutsideThePredefinedCMapsAreRefusedUntouched) {
   // The names climb out of the folder, enter a subfolder, are absolute (even inside the per-user
   // folder), hold a line break, are hidden, empty or 128 characters long, or lack the CMaps folder
-  // in front.
+  // in front. Those of the last two lines start with a forbidden sign, or would name a CMap of the
+  // package if the handler trimmed them or tidied their separators.
   const std::string cases[] = {"CMaps/../../x", "CMaps/a/b", GetUserDataDirPath(true).toStdString() + "CMaps/x",
                                "/tmp/x", "CMaps/x\n", "CMaps/.hidden", "CMaps/", "ICCs/x", "UniJIS-UCS2-H",
-                               "CMaps/" + std::string(128, 'a')};
+                               "CMaps/" + std::string(128, 'a'),
+                               "CMaps/+x", "CMaps/-x",
+                               "CMaps/UniJIS-UCS2-H ", "CMaps/UniJIS-UCS2-H/", "CMaps\\UniJIS-UCS2-H"};
   // Taken before the requests, so that any new entry at the top of the data home, hidden ones
   // included, shows up in the comparison at the end.
   const QStringList before = QDir(home_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QSignalSpy spy(handler_, &MissingResourceHandler::ResourceMissing);
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
+    const QString name = QString::fromStdString(path);
+    EXPECT_FALSE(MissingResourceHandler::IsCMapRequest(name));
     EXPECT_FALSE(handler_->GetMissingResource(Mosk::String(path.data(), path.size())));
+    EXPECT_FALSE(handler_->GetMissingResource(name.toStdU16String()));
   }
   EXPECT_FALSE(handler_->GetMissingResource(std::u16string(u"CMaps/../UniJIS-UCS2-H")));
+  // Installing the package would not help with these names, so none is reported. A report would
+  // arrive through the event loop only.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 0);
   EXPECT_FALSE(QFileInfo::exists(GetUserDataDirPath(true) + "CMaps"));
   EXPECT_FALSE(QFileInfo::exists(GetUserDataDirPath(true) + "../../x"));
   EXPECT_EQ(QDir(home_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
